The rows of compare_data that need a time or a value without a magnitude spell out the full ZARSysValue constructor, while length rows use a short helper. Make these rows equally brief, so that the compared numbers stand out. Every row must keep its operands and expected results.

In compare_data, the lambda length turns a number into a ZARSysValue of magnitude Length, so a row such as "clearly less" shows only the two numbers that matter. Time and InvalidMagnitude have no counterpart. The rows "tolerance of the magnitude", "different magnitudes", "invalid values" and "one invalid" therefore repeat ZARSysValue(ZARSysValue::Time, ...) or ZARSysValue(ZARSysValue::InvalidMagnitude, ...), six constructor calls in total. These calls push the rows over two lines and bury the small differences, 1e-8 and 5e-7, that the first and third of these rows are about.

I add two lambdas next to length, with the same shape: duration for Time and invalidValue for InvalidMagnitude. A single lambda that takes the magnitude as a parameter would save nothing, because it would only restate the constructor. I choose duration rather than time so that the local name does not hide the C library function time. The name invalidValue also stays distinct from invalid, which is already the QString holding the expected error text. The row with two unset values keeps ZARSysValue(), since the default constructor is already as short as a helper call.

The operands do not change. Today the tolerance row builds ZARSysValue(ZARSysValue::Time, 0) and ZARSysValue(ZARSysValue::Time, 1e-8). With the helper, duration(0) and duration(1e-8) pass the same magnitude and the same doubles to the same constructor, so "011100" still applies. Likewise, invalidValue(1 + 5e-7) holds the same number as before. It differs from 1 by less than the 1e-6 tolerance that ZARSysValue uses for invalid values, so the row still expects equality and an error from each ordering operator.

The integer literals 0 and 1 convert to double at the lambda parameter instead of at the constructor parameter, which gives the same value. The row names, result strings, error texts and row order all stay, and so do the comments above the rows. No new test is needed, because these rows already pin down the behaviour and the helpers only supply their operands.

@@ -288,6 +288,12 @@
         const auto length = [](double v) {
             return ZARSysValue(ZARSysValue::Length, v);
         };
+        const auto duration = [](double v) {
+            return ZARSysValue(ZARSysValue::Time, v);
+        };
+        const auto invalidValue = [](double v) {
+            return ZARSysValue(ZARSysValue::InvalidMagnitude, v);
+        };
         const QString invalid = u"Values are invalid"_s;
         // 10.0009 − 10 = 0.0009 is under the 0.001 tolerance, so the values are equal and neither
         // is less.
@@ -298,16 +304,13 @@
         addRow("clearly less", length(10), length(10.0011), u"011100"_s, QString());
         addRow("clearly greater", length(10.0011), length(10), u"010011"_s, QString());
         // Time's tolerance is finer than length's: 1e-8 s already counts as clearly less.
-        addRow("tolerance of the magnitude", ZARSysValue(ZARSysValue::Time, 0),
-               ZARSysValue(ZARSysValue::Time, 1e-8), u"011100"_s, QString());
-        addRow("different magnitudes", length(1), ZARSysValue(ZARSysValue::Time, 1), u"01xxxx"_s,
+        addRow("tolerance of the magnitude", duration(0), duration(1e-8), u"011100"_s, QString());
+        addRow("different magnitudes", length(1), duration(1), u"01xxxx"_s,
                u"Values are different magnitudes"_s);
         // Two invalid values can still be equal within a small tolerance, but ordering them
         // throws.
-        addRow("invalid values", ZARSysValue(ZARSysValue::InvalidMagnitude, 1),
-               ZARSysValue(ZARSysValue::InvalidMagnitude, 1 + 5e-7), u"10xxxx"_s, invalid);
-        addRow("one invalid", length(1), ZARSysValue(ZARSysValue::InvalidMagnitude, 1), u"01xxxx"_s,
-               invalid);
+        addRow("invalid values", invalidValue(1), invalidValue(1 + 5e-7), u"10xxxx"_s, invalid);
+        addRow("one invalid", length(1), invalidValue(1), u"01xxxx"_s, invalid);
         // Two unset values are neither equal nor unequal.
         addRow("not set: neither", ZARSysValue(), ZARSysValue(), u"00xxxx"_s, invalid);
         // A NaN with a magnitude makes every comparison false, and nothing throws.
